The fuzz target runs the impulse WAV reader but ignores its answer, so a wrong frame count, a NaN sample or a refusal without a reason goes unnoticed unless something crashes. Make such broken promises of the reader stop the fuzzer as findings.

The WAV branch passes the input to `readImpulseFile` and returns 0 without looking at the result, `impulse` or `error`. The fuzzer can therefore find only crashes and sanitizer reports inside the reader. Yet the reader has a clear contract. On success it gives at most `maxFrames` left and right pairs, from a file of at most `kMaxImpulseChannels` channels. On failure it leaves the data empty and gives a reason. None of this is tested on hostile files, which are exactly the inputs this target produces.

I put the checks in a helper in the anonymous namespace, called with the reader's answer, so the branch stays short. It uses `__builtin_trap`, which libFuzzer reports as a crash and whose input it keeps. Comparing against a second WAV parser written here would test more, but it would duplicate the reader's chunk walk and bring its own mistakes. The contract alone needs no knowledge of the input bytes.

Take a first byte of 2 followed by a valid stereo file of 10 frames. `maxFrames` is 7, so the reader should answer true with `frames` 7 and `framesInFile` 10. If it answered 10 frames, the present code would return 0 all the same, whereas the new check traps. Now take a first byte of 0 followed by only the four bytes `RIFF`. This should be refused with a text in `error`; an empty text passes silently today and traps afterwards.

Walking all the pairs also lets AddressSanitizer notice a buffer shorter than `frames` claims. For any channel count other than 2, both sides must be equal, because channel 0 feeds both. I test samples for NaN rather than for being finite: a finite 64-bit sample beyond the range of a float may become infinite when narrowed, and whether the reader treats that as 0 still has to be checked. A run over an existing corpus should pin down that valid files and refusals both get through without a trap.

@@ -20,6 +20,26 @@
 public:
     PlainUnit() : EffectUnit(15) {}
 };
+
+// Traps when a reading breaks what ImpulseFile.h promises, whatever the file holds.
+void checkReading(bool read, const ImpulseFileData& impulse, const SimpleString& error, int maxFrames)
+{
+    if (!read) {
+        if (impulse.interleaved || impulse.frames != 0 || error.isEmpty())
+            __builtin_trap();
+        return;
+    }
+    const int cutFrames = impulse.framesInFile < maxFrames ? impulse.framesInFile : maxFrames;
+    if (!impulse.interleaved || impulse.frames < 1 || impulse.frames != cutFrames || impulse.channels < 1 ||
+        impulse.channels > kMaxImpulseChannels)
+        __builtin_trap();
+    for (int i = 0; i < impulse.frames; ++i) {
+        const float left = impulse.interleaved[2 * i];
+        const float right = impulse.interleaved[2 * i + 1];
+        if (__builtin_isnan(left) || __builtin_isnan(right) || (impulse.channels != 2 && left != right))
+            __builtin_trap();
+    }
+}
 
 // An impulse folder with three names to find (one listing per process).
 ImpulseLoader* fuzzSlots()
@@ -50,7 +70,9 @@
         ImpulseFileData impulse;
         SimpleString error;
         const int maxFrames = (data[0] & 2) ? 7 : kMaxImpulseFrames;
-        readImpulseFile(brastel::fuzz::inputFile(data + 1, size - 1, ".wav"), maxFrames, impulse, error);
+        const bool read =
+            readImpulseFile(brastel::fuzz::inputFile(data + 1, size - 1, ".wav"), maxFrames, impulse, error);
+        checkReading(read, impulse, error, maxFrames);
         return 0;
     }
     ImpulseLoader* slots = fuzzSlots();
